The card draws a line for each universe of the plan, so an output stored for a universe outside the plan is invisible. After a plan shrinks, the operator can neither see such an output nor remove it here, although it is still in the store and may get in the way of a new one. List these universes after the plan's, marked as not in the plan, with their outputs and the usual way to remove them. Offer no output test and no adding there, and claim no live status. universeLines() should report these lines too.

The loop in refresh() runs over rigTemplate_.universes, takes each id and looks it up in the store's patches. The lookup therefore goes from the plan to the store and never the other way. A key in the store that no plan entry names is not visited, and the comment above setRigTemplate says so openly: outputs stored for a universe outside the plan are not shown.

That is harmless as long as the plan and the store agree, but nothing in these lines makes them agree. setRigTemplate copies the new plan and redraws, without touching the store. If a plan of six universes becomes one of two, a patch stored under id 5 stays where it is and loses its line, together with the button that could remove it.

The hidden patch can still matter. The store's duplicateError is documented to refuse a patch when an output of any universe already sends the same stream. An operator who tries to give the same Art-Net destination to universe 1 can therefore probably be refused because of an output that this card does not show. Making it visible and removable is the direct cure.

I could delete such patches when the plan changes, but that would throw away configuration that the operator may want back when the plan grows again, and a drawing component should not decide that. I could also show only a count of hidden outputs, but a count gives no way to act on them. Drawing them as ordinary rows with a distinct mark keeps the decision with the operator.

The loop body already does nearly everything that such a universe needs, so I feed it a longer list instead of writing a second loop. A helper, listedUniverses, starts with the plan's universes in their order and appends a UniverseConfig for every stored universe that has outputs and is missing from the plan. The name of the appended entry is "Not in the plan", and the existing name label shows it, now in the warning colour. PatchMap is a std::map, so the additions come in ascending order of id.

Take a plan with ids 0 and 1 and a store with one patch under 0 and one under 5. At present the loop visits 0 and 1, and universeLines() gives "Univ 1" and "Univ 2". With the longer list it visits 0, 1 and 5, and universeLines() gives "Univ 1", "Univ 2" and "Univ 6". The output label of the third line is named by tag("output", 5, 0), so outputLabels(5) should find it without any change of its own.

An empty list in the store needs care, because a universe can keep a key after its last patch is gone. If the store holds an empty list under 5, listedUniverses skips it, and the result is the plan's two lines, as at present. Without that test, removing the last output might leave a line for a universe that has nothing to show and is not planned either.

The membership test has to compare the same numbers that the drawing code uses. UniverseConfig::id is a std::int64_t, while the store is keyed by int, and refresh() converts with int(universe.id) before the lookup. isPlanned makes the same conversion, so a universe that finds its patches through the plan is not listed a second time as an outsider.

Two buttons make no sense on the additional lines. "Add output" would put more outputs where the plan has no universe, so it is made for planned universes only, and addButton() returns null for the others. "Test" calls runOutputTest for the id. The rig template's length sets the number of universes that the engine computes, so a test on an id beyond it would probably reach nothing. The existing condition on outputs.empty() gains the plan as a second requirement, and testButton() keeps returning null for a universe outside the plan.

The status dot is the less obvious part. It turns green when outputStatus gives sending, which rests on the backend, not on whether the engine renders the universe. A connected backend of an unplanned universe could thus show "Sending" while no frame reaches it. I could compare the id with the engine's universe count, but the card may be redrawn before the engine has taken over the new plan. A neutral dot in textTertiary, with a tooltip that says what can be done, claims nothing that may be wrong. For planned universes the three colours and the statusHelp texts stay as they are.

Some comments become false and have to follow. The file's opening sentence and the one above setRigTemplate describe a card limited to the plan. The note at the test button's connection says that the loop's reference points into the plan, whereas it now points into a temporary list that ends with the loop. Capturing id by value is still the right choice, for an even stronger reason. The range-based for keeps the returned vector alive while it iterates, so the reference is valid within the loop body.

universeLines() should use the same helper, since its header describes the query methods as what is drawn now. A test should store patches under 0 and 5 with a plan of 0 and 1, and then expect three lines, one label from outputLabels(5), null from addButton(5) and testButton(5), and a remove button at position 0. Clicking that button should leave two lines and no patch under 5. A second case should give the plan a universe with id 5 and expect the ordinary line with its add and test buttons back, and no duplicate of it.

@@ -1,5 +1,6 @@
 /*
- * Shows the plan's universes with their outputs by discarding one content widget and building a
+ * Shows the plan's universes with their outputs, followed by the universes outside the plan that
+ * still have outputs in the store. It does so by discarding one content widget and building a
  * new one in refresh(), which runs on a change in the store or the state manager, on a new plan
  * and after a removal. Rows carry object names made by tag(), and the query methods find them
  * again by those names, so they report what is drawn and not a second copy of the data. An
@@ -60,6 +61,25 @@
     if (position >= 0)
         text += QLatin1Char('.') + QString::number(position);
     return text;
+}
+
+// Whether the plan has the universe. The ids are converted as in refresh(), so a universe that
+// finds its outputs through the plan is not taken for one outside it.
+bool isPlanned(const RigTemplate& plan, int universe) {
+    for (const UniverseConfig& config : plan.universes)
+        if (int(config.id) == universe)
+            return true;
+    return false;
+}
+
+// The universes that get a line: the plan's in their order, then by ascending id those outside the
+// plan that have outputs in the store. An empty list in the store gives no line.
+std::vector<UniverseConfig> listedUniverses(const RigTemplate& plan, const PhysicalOutputStore::PatchMap& patches) {
+    std::vector<UniverseConfig> listed = plan.universes;
+    for (const auto& [id, outputs] : patches)
+        if (!outputs.empty() && !isPlanned(plan, id))
+            listed.push_back(UniverseConfig{id, "Not in the plan", {}});
+    return listed;
 }
 
 }  // namespace
@@ -82,8 +102,9 @@
     refresh();
 }
 
-// Keeps its own copy of the plan. The plan decides which universes get a line: outputs stored for
-// a universe outside it are not shown.
+// Keeps its own copy of the plan. The plan decides which universes can be given outputs and tested
+// here. Outputs stored for a universe outside it are listed after the plan's universes, so that
+// they can be removed.
 void PhysicalOutputsCard::setRigTemplate(const RigTemplate& rigTemplate) {
     rigTemplate_ = rigTemplate;
     refresh();
@@ -141,8 +162,9 @@
     // stop of playback reaches the Test buttons at the next refresh().
     const bool playing = isScenePlaying_ && isScenePlaying_();
     const auto& patches = store_.patches();
-    for (const UniverseConfig& universe : rigTemplate_.universes) {
+    for (const UniverseConfig& universe : listedUniverses(rigTemplate_, patches)) {
         const int id = int(universe.id);
+        const bool planned = isPlanned(rigTemplate_, id);
         const auto found = patches.find(id);
         // Gives the reference below something to bind to when the store has no entry for the
         // universe, so the list need not be copied and the code after it needs no null case.
@@ -158,31 +180,38 @@
         number->setObjectName(tag("line", id));
         line->addWidget(number);
         line->addWidget(
-            new ThemedLabel(QString::fromStdString(universe.name), FontToken::body, ColorToken::textSecondary), 1);
-        // Without an output there is nothing to send a test through, so the button is not made at
-        // all and testButton() returns null.
-        if (!outputs.empty()) {
+            new ThemedLabel(QString::fromStdString(universe.name), FontToken::body,
+                            planned ? ColorToken::textSecondary : ColorToken::warning),
+            1);
+        // Without an output there is nothing to send a test through, and the engine need not
+        // compute a universe outside the plan. In both cases the button is not made at all and
+        // testButton() returns null.
+        if (planned && !outputs.empty()) {
             auto* test = new PlainButton(QStringLiteral("Test"), QStringLiteral("waveform"),
                                          playing ? ColorToken::textTertiary : ColorToken::accent, FontToken::caption);
             test->setObjectName(tag("test", id));
             test->setEnabled(!playing);
             test->setToolTip(playing ? QStringLiteral("Stop the active scene before running an output test")
                                      : QStringLiteral("Send a 3-second test ramp on channels 1–4 of this universe"));
-            // The id is captured by value because the loop's reference points into the plan, which
-            // setRigTemplate may replace before the click.
+            // The id is captured by value because the loop's reference points into a temporary
+            // list, which is gone before the click.
             connect(test, &PlainButton::clicked, this, [this, id] { stateManager_.runOutputTest(id, kTestDuration); });
             line->addWidget(test);
         }
-        auto* add = new PlainButton(QStringLiteral("Add output"), QStringLiteral("plus.circle"), ColorToken::accent,
-                                    FontToken::caption);
-        add->setObjectName(tag("add", id));
-        connect(add, &PlainButton::clicked, this, [this, id] {
-            // Looked up at the click and not while drawing, so a callback set after the last
-            // redraw is still used.
-            if (onAddPatch_)
-                onAddPatch_(id);
-        });
-        line->addWidget(add);
+        // A universe outside the plan is listed to be cleared, not to be given more outputs;
+        // addButton() returns null for it.
+        if (planned) {
+            auto* add = new PlainButton(QStringLiteral("Add output"), QStringLiteral("plus.circle"),
+                                        ColorToken::accent, FontToken::caption);
+            add->setObjectName(tag("add", id));
+            connect(add, &PlainButton::clicked, this, [this, id] {
+                // Looked up at the click and not while drawing, so a callback set after the last
+                // redraw is still used.
+                if (onAddPatch_)
+                    onAddPatch_(id);
+            });
+            line->addWidget(add);
+        }
         content->addSpacing(4);
         content->addLayout(line);
 
@@ -204,10 +233,14 @@
             // The row's index is also the backend's index, so rows must be made in the order of
             // the stored list.
             const OutputStatus status = outputStatus(id, position);
-            auto* dot = new StatusDotView(status == OutputStatus::sending      ? ColorToken::success
+            // A backend can be connected although the engine sends its universe nothing, so outside
+            // the plan the dot stays neutral and claims no status.
+            auto* dot = new StatusDotView(!planned                             ? ColorToken::textTertiary
+                                          : status == OutputStatus::sending    ? ColorToken::success
                                           : status == OutputStatus::notStarted ? ColorToken::textTertiary
                                                                                : ColorToken::warning);
-            dot->setToolTip(statusHelp(status));
+            dot->setToolTip(planned ? statusHelp(status)
+                                    : QStringLiteral("Remove this output or add its universe to the plan"));
             row->addWidget(dot);
             auto* label = new ThemedLabel(QString::fromStdString(patch.displayName()), FontToken::caption,
                                           ColorToken::textSecondary);
@@ -257,9 +290,9 @@
 
 QStringList PhysicalOutputsCard::universeLines() const {
     QStringList lines;
-    // Takes the texts from the drawn labels in the order of the plan; a universe without a label
-    // is skipped.
-    for (const UniverseConfig& universe : rigTemplate_.universes)
+    // Takes the texts from the drawn labels in the order in which refresh() lists the universes; a
+    // universe without a label is skipped.
+    for (const UniverseConfig& universe : listedUniverses(rigTemplate_, store_.patches()))
         if (auto* label = qobject_cast<QLabel*>(findTagged(tag("line", int(universe.id)))))
             lines << label->text();
     return lines;
